The benchmark writes its synthetic finds file on two roads: the write-only run and the run that then imports the file. Each has its own copy of the timing, the failure message and the unit conversion, so a change to one can miss the other. Both should share one implementation, with the printed texts and exit codes unchanged and the reported time covering the writing alone.

In main, the writeOnly branch and the branch for an empty input do the same job in the same order. Each starts the timer, calls Synth::writeMyFindsFile with options and zipped, prints "cannot write %s" to standard error and returns 1 on failure, and otherwise prints a summary with double(timer.nsecsElapsed()) / 1e6. Only the path and the wording of the summary differ. Whoever changes how the write is timed or how a failure is reported has to remember both copies, and the two summaries are supposed to give comparable numbers.

I move the shared part into writeSynthetic in the anonymous namespace. It takes the path, the options and zipped, and returns the milliseconds as a std::optional<double>, which is empty when the write fails. I prefer that to a bool with an output parameter, because the time only means something after a successful write. I also leave the two printf calls in main: one line begins with "wrote" and the path, the other with "synthetic file:" and ends in "written in %.0f ms". Passing format strings or a mode flag into the function would cost more than it saves, and somebody may well compare these lines between builds.

The function owns its QElapsedTimer, so main no longer needs a timer before the file exists. I declare main's timer after the synthetic file is ready, because the later stages still use it. The optional type calls for the <optional> header, which I include directly instead of relying on another header to bring it in. There is one small difference in the measurement. Today nsecsElapsed() and QFileInfo(...).size() are arguments of the same printf call, and C++ does not fix their order, so the size lookup may or may not fall within the reported time. With the function, the time is taken before the size is looked up. At whole milliseconds this should hardly ever show.

Take writeOnly as "out.gpx" and options.finds as 500. The present lines print "wrote out.gpx: 500 finds, ..." followed by the size and the time, and return 0; the new lines print the same text and return 0. If "out.gpx" cannot be written, both versions print "cannot write out.gpx" to standard error, print no summary and return 1. A time that rounds to 0 ms is still a success, because the check asks whether the optional holds a value and not whether that value is nonzero.

The check for a valid temporary folder stays in main, ahead of the choice between synthetic.zip and synthetic.gpx, since only that branch needs the folder. A test should run the program once with a writable path and once with an unwritable one, and pin down the exit codes 0 and 1, the stream each message goes to and the wording of the summary. It should also cover the synthetic import with and without zipped. The times themselves vary from run to run, so it should only check that a number is there.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes the synthetic file to path and returns the wall time of the writing in
+// milliseconds; no value, after a message on standard error, when it cannot be written.
+std::optional<double> writeSynthetic(const QString& path, const Synth::Options& options, bool zipped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!Synth::writeMyFindsFile(path, options, zipped)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void usage()
@@ -107,15 +121,12 @@
         }
     }
 
-    QElapsedTimer timer;
     if (!writeOnly.isEmpty()) {
-        timer.start();
-        if (!Synth::writeMyFindsFile(writeOnly, options, zipped)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(writeOnly));
-            return 1;
-        }
+        const std::optional<double> writeMs = writeSynthetic(writeOnly, options, zipped);
+        if (!writeMs)
+            return 1;
         std::printf("wrote %s: %u finds, %lld bytes, %.0f ms\n", qPrintable(writeOnly), options.finds,
-                    QFileInfo(writeOnly).size(), double(timer.nsecsElapsed()) / 1e6);
+                    QFileInfo(writeOnly).size(), *writeMs);
         return 0;
     }
 
@@ -126,14 +137,14 @@
             return 1;
         }
         input = temp.filePath(zipped ? QStringLiteral("synthetic.zip") : QStringLiteral("synthetic.gpx"));
-        timer.start();
-        if (!Synth::writeMyFindsFile(input, options, zipped)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
-            return 1;
-        }
+        const std::optional<double> writeMs = writeSynthetic(input, options, zipped);
+        if (!writeMs)
+            return 1;
         std::printf("synthetic file: %u finds, %lld bytes, written in %.0f ms\n", options.finds,
-                    QFileInfo(input).size(), double(timer.nsecsElapsed()) / 1e6);
-    }
+                    QFileInfo(input).size(), *writeMs);
+    }
+
+    QElapsedTimer timer;
 
     StatisticsData data;
     AppState app;
